A training call and the other Python threads of a program get in each other's way. `_train` keeps reading the caller's `_TrainOptions` object after it has released the GIL, so a thread or progress function that changes the object during a run races with the trainer and can alter the summary of a run already under way. Other threads also stall while the summary's JSON is built and while `write_net` writes its files. A run should use the options as they stood at the call, and neither of these two steps should hold the GIL. Results and errors otherwise stay the same.

The `train` function takes its options as `const cli::TrainOptions&`. pybind11 satisfies that with a reference into the `_TrainOptions` object that the Python caller still holds. The const only stops this function from writing through the reference. It does not stop Python, because `bindTrain` exposes the fields with `def_readwrite`, and each assignment from Python writes straight into the same C++ struct.

That would be harmless if the GIL were held throughout, but `cli::trainNetwork(options, *run, hooks)` runs under `py::gil_scoped_release`. During that call another Python thread can assign `options.method` or `options.iterations` while the trainer is reading the struct. These fields are strings, so an unsynchronised read and write of one of them is a data race and therefore undefined behaviour, not just a stale value. The progress function can do the same damage without a second thread of its own, since the progress object takes the GIL back during the run to call it.

There is also a quieter form of the fault. After the run, `cli::trainingJson(options, *run)` reads the options once more through the same reference. The run was filled from the options before training, so an assignment in between to a field that the summary reads makes the summary combine the settings of one moment with the results of another. No crash is needed for that, only a caller that reuses one options object for its next run.

Take a run started with `method` set to "online" whose progress function assigns "hebbian" on its first call. Under the present lines, `trainingJson` receives an options object whose `method` is "hebbian", although the run was set up from "online". With a private copy it receives "online", and the caller's own object holds "hebbian", ready for the next call. In the same way, changing `iterations` from "200" to "500" halfway leaves "200" in what this run reads.

I take the copy as the first statement of `train`, while the GIL is still held. Every setter needs the GIL, so nothing can change the struct during the copying itself. Everything after that statement uses the name `options` for the copy, so the later calls to the trainer and to the summary pick it up without changes of their own. The struct holds a few strings, numbers and a vector of probe texts, so the cost is negligible beside a training run.

Taking the parameter by value would have the same effect, because pybind11 makes the copy before it enters the function. I prefer an explicit local copy with a comment. A by-value parameter that is only read looks like an oversight, and someone tidying up could turn it back into a const reference and bring the race back. A lock around the options would be worse, since every property setter would have to take it, and a caller would then block for a whole run just to prepare the next one.

The second half of the problem is the opposite kind of interference: the GIL is held where no Python object is involved. The summary is plain C++ work. `trainingJson` builds an `ordered_json`, and the loop over the messages adds one object per message. The program accepts up to 30000 patterns and the results hold a row for each, so this step can probably take noticeable time, and every other Python thread waits for it.

I move that work into `trainingSummary`, which takes the options, the run and the messages and returns the JSON, and I call it inside a second `gil_scoped_release` block. The order around it matters. `progress.raiseIfStopped()` and the rethrow of a stored failure still come first, so a stopped or refused run builds no summary and raises what it raises today. Building the summary inside the training block would save one reacquisition of the GIL, but it would do useless work for a stopped run and blur which failure wins.

The conversion with `toPython` has to stay under the GIL, because it creates dicts and lists. A very large result therefore still holds up other threads during that conversion, and I claim nothing more for it. If building the summary throws, the release object reacquires the GIL during unwinding, so the exception reaches pybind11 with the GIL held. No stored exception pointer is needed there, since no progress object has to be consulted first.

`write_net` has the same fault in a plainer form. Its lambda calls `training::writeDescription` with the GIL held, and that function writes the description and its model files through temporary files. On a slow or remote disk the whole interpreter waits for it. In the new `writeNet` the path is converted first, then the GIL is released for the writing. A failure still leaves the function as the same C++ exception.

Releasing the GIL there takes away a protection that nobody wrote down. Today two threads that call `write_net` are serialised by the GIL. Choosing model codes means looking at which files already exist in the folder, so two unserialised writers could settle on the same code for different models. I keep the serialisation with a static mutex in `writeNet`. It is locked after the GIL is released and unlocked before the GIL is taken back, because locals are destroyed in reverse order. A thread that holds the mutex therefore never waits for the GIL, and the two locks cannot deadlock. Whether another part of the module writes model files into the same folders still has to be checked; the mutex only orders `write_net` calls among themselves.

Reading the network without the GIL is safe only if nothing modifies it once the handle exists. To have the compiler hold that, I make the handle's pointer a `std::shared_ptr<const cli::TrainingRun>`. The accessors only read the run, and `NetworkTrainer::network()` is a const member, so they compile as they are. The `std::move(run)` into the handle converts implicitly from the non-const pointer.

Two comments would become false or incomplete. The one in the training block says that the GIL is released only for that block, which no longer holds once the summary has a block of its own. The heading comment speaks only of the trainer's work and should name the summary and the writing too. The binding of `_train` is also the right place to say that the options are copied, since that is the one difference a caller can observe.

A test should pin down the copy deterministically, without relying on thread timing. It can run a training long enough for the progress function to be called, let that function assign a different `method` and flip `mse`, and compare the summary with that of an undisturbed run with the same seed. The two must be equal, and the options object must afterwards hold the assigned values. For `write_net`, two threads writing networks with different biases into one folder should leave two descriptions that each read back with their own biases. A write to a folder that does not exist should still raise the same error as before.

@@ -1,5 +1,6 @@
 // axolite.train: the forming and training of `axolite-cli train`, with the GIL released while
-// the trainer works; the norms and the trained weights as NumPy arrays.
+// the trainer works, while the summary is built and while a description is written; the norms
+// and the trained weights as NumPy arrays.
 #include "arrays.h"
 #include "bindings.h"
 #include "json_objects.h"
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace axolite::python {
 
@@ -23,9 +25,11 @@
 namespace {
 
 // The Python `_Trained` object holds the run through this shared pointer, so the trainer, norms
-// and errors outlive the call to train; every accessor below reads through run.
+// and errors outlive the call to train; every accessor below reads through run. The run is
+// const from here on: nothing changes it once the handle exists, so it may also be read while
+// the GIL is released.
 struct TrainedNetwork {
-    std::shared_ptr<cli::TrainingRun> run;
+    std::shared_ptr<const cli::TrainingRun> run;
 };
 
 // The weights of layer l (1..L-1) as a layer × previous-layer array, and its biases.
@@ -66,7 +70,42 @@
     return readOnlyCopy(biases);
 }
 
-py::tuple train(const cli::TrainOptions& options, py::object progressFunction) {
+// Writes the description of the trained network and its model files. The GIL is released for
+// the writing, so a slow disk does not hold up the other Python threads.
+void writeNet(const TrainedNetwork& trained, const std::string& path) {
+    // The path arrives from Python as UTF-8 and is converted to a platform path before the
+    // description is written.
+    const std::filesystem::path netPath = platform::pathFromUtf8(path);
+    // Model codes are chosen by looking at the files already in the folder, so two threads must
+    // not write at the same time; without the GIL this mutex keeps them apart.
+    static std::mutex writing;
+    // The mutex is locked after the GIL is released and unlocked before the GIL is taken back:
+    // its holder never waits for the GIL, so the two cannot deadlock.
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> lock(writing);
+    training::writeDescription(trained.run->trainer.network(), netPath);
+}
+
+// The training summary with the messages of the run. No Python object is touched here, so it
+// can be built while the GIL is released.
+nlohmann::ordered_json trainingSummary(const cli::TrainOptions& options,
+                                       const cli::TrainingRun& run,
+                                       const std::vector<Message>& messages) {
+    nlohmann::ordered_json json = cli::trainingJson(options, run);
+    // Each collected message becomes an object {"icon": kind name, "text": text} in a "messages"
+    // array added to the training summary.
+    json["messages"] = nlohmann::json::array();
+    for (const Message& m : messages) {
+        json["messages"].push_back({{"icon", messageKindName(m.kind)}, {"text", m.text}});
+    }
+    return json;
+}
+
+py::tuple train(const cli::TrainOptions& callerOptions, py::object progressFunction) {
+    // callerOptions lives in a Python object that other threads and the progress function can
+    // change as soon as the GIL is released. The copy is made while the GIL is still held, and
+    // everything below reads only the copy.
+    const cli::TrainOptions options = callerOptions;
     // The run is seeded from the options before readTrainOptions fills it, and trainNetwork then
     // works on it in place.
     auto run = std::make_shared<cli::TrainingRun>(options.seed);
@@ -82,8 +121,8 @@
     // progress object has had its say.
     std::exception_ptr failure;
     {
-        // The GIL is released only for this block; it is reacquired at the closing brace, before
-        // any Python object is touched again.
+        // The GIL is reacquired at the closing brace, before this function touches any Python
+        // object again. The trainer reads the copied options, which Python cannot reach.
         py::gil_scoped_release release;
         try {
             cli::trainNetwork(options, *run, hooks);
@@ -97,12 +136,12 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    nlohmann::ordered_json json = cli::trainingJson(options, *run);
-    // Each collected message becomes an object {"icon": kind name, "text": text} in a "messages"
-    // array added to the training summary.
-    json["messages"] = nlohmann::json::array();
-    for (const Message& m : messages) {
-        json["messages"].push_back({{"icon", messageKindName(m.kind)}, {"text", m.text}});
+    nlohmann::ordered_json json;
+    {
+        // A run over many patterns has a long summary; the other Python threads go on while it
+        // is built. Only its conversion to Python objects below needs the GIL.
+        py::gil_scoped_release release;
+        json = trainingSummary(options, *run, messages);
     }
     // The run is moved into the returned handle, so the Python side becomes its last owner.
     return py::make_tuple(toPython(json), TrainedNetwork{std::move(run)});
@@ -127,7 +166,8 @@
         .def_readwrite("seed", &cli::TrainOptions::seed)
         .def_readwrite("probes", &cli::TrainOptions::probes)
         .def_readwrite("mse", &cli::TrainOptions::meanSquaredError);
-    // The progress argument is any Python object; PythonProgress wraps it.
+    // The options are copied at the call: changing the object during the run affects only later
+    // calls. The progress argument is any Python object; PythonProgress wraps it.
     m.def("_train", &train, py::arg("options"), py::arg("progress"));
     py::class_<TrainedNetwork>(m, "_Trained")
         .def("norms", [](const TrainedNetwork& t) { return readOnlyCopy(t.run->norms); })
@@ -143,11 +183,7 @@
                  // read-only copy.
                  return readOnlyCopy(training::investigate(t.run->trainer.network(), inputs));
              })
-        .def("write_net", [](const TrainedNetwork& t, const std::string& path) {
-            // The path arrives from Python as UTF-8 and is converted to a platform path before the
-            // description is written.
-            training::writeDescription(t.run->trainer.network(), platform::pathFromUtf8(path));
-        });
+        .def("write_net", &writeNet);
 }
 
 } // namespace axolite::python
